The banner tests give every message kind a freshly made window, so they say nothing about a banner that takes one message after another. A look left over from the previous message, or a screen-reader box still holding the old text, would go unnoticed. Please cover a single banner that receives an alert, an error, an info message and then a kind without a look, checking its icon, background, text colour, text and error box after each. The existing per-kind test should also verify that a kind without a look leaves the background as the template drew it.

The per-kind test calls `MakeBanner()` inside its loop, right after `SCOPED_TRACE`, so each kind meets a window that has never carried a message. That is a fair check of what a kind sets. It cannot show what happens when a kind has to replace what another kind set before it, and a sign-in screen that keeps its banner probably sends several messages through it.

The failure I have in mind is a leftover. Suppose the view applied an icon only when none had been set yet. With the present loop, `Error` on a fresh banner still gives picture 22033 and passes. On a banner that showed `Alert` first, the icon would stay at 22034, and no present check in that loop would see it. The same reasoning holds for the frame's picture, the text colour under key 0 and the text itself.

There is a second, smaller gap in the same loop. The frame's picture is compared only when `test.background != 0`, and 0 stands for a kind without a look. If such a kind put 22036 on the frame, the `if` would skip the comparison and the test would pass. The icon is already treated better: its 0 falls back to `before->picture`, which is read from the window before the message is sent.

The interface of the controller states that a kind without a look changes nothing. The background can therefore be held to the same rule as the icon. I read the frame next to the icon before the message and use `frameBefore->picture` wherever the case names no background. In the example above, the expected value becomes whatever the template drew, and a frame showing 22036 fails unless the template itself uses that number.

Both tests need the same comparison of icon, frame, text and colour, so I move it into one fixture function, `ExpectLook`, which takes the banner window and a small `Look` record. Copying the block into a second test would work, but the two copies could drift apart, and the colour check has a detail that is easy to lose: `at(0)` throws when no colour is set, so the count has to be asserted first. That order and the mask `0xFFFF` move over as they are.

`Look` holds actual expected values. The 0 marker for "as the template draws it" stays a matter of the per-kind test, which resolves it before calling `ExpectLook`. That keeps the helper free of special cases for the pictures: it always compares both. The colour index keeps -1 for "none set", because an empty colour map has no number that could stand in its place.

One consequence of the move concerns the `ASSERT` macros. Inside the loop, a failed `ASSERT_TRUE` ends the whole test, while inside `ExpectLook` it only returns from the helper. The failure is still recorded, and the loop goes on to the next kind, which I find more useful than stopping. The helper returns `void`, which those macros require. The `SCOPED_TRACE` in the calling loop still names the kind in any message that comes from the helper.

The new test makes one banner and one controller and sends four messages. After `Alert` with "first" it expects icon 22034, background 27068, colour index 66 and the text "first". After `Error` with "second" it expects 22033, 22036, 64 and "second". After `Info` with "third" it expects 27063, 27064, 65 and "third". Neighbouring steps differ in all four values, so a leftover in any of them shows up.

The fourth message is `None` with the text "ignored", and its expected look is the same `info` record as in the third step. On a fresh window, a kind without a look can only prove that the template is untouched. After three real messages it proves something stronger, namely that such a kind does not reset the banner either. An implementation that cleared the text for `None` would pass on a fresh banner whose text is empty anyway, but it fails here because "third" is expected.

The error box belongs in the same sequence, since it is the other place where an old message could survive. The test turns on the running screen reader and the flag before the loop and calls `view->Show()` after each message, with no `Hide()` in between. The library's helper for that box opens it in place of one already open, so the box has to hold "first", "second", "third" and then "third" again. Comparing with `step.look.text` rather than `step.text` matters for the last step, where the two differ.

I call `Show()` on the view and not `ShowAndAnnounce()` on the controller. What the view does on showing is documented and is what this fixture is about, whereas how the controller's call maps onto the view would still have to be checked. I also leave the secondary text empty in the sequence, because the look that I compare has no place for it. The flag is a global, but the fixture's `SetUp` probably resets it for every test, as the assignment in the new test relies on; that is worth confirming when I write it.

None of this touches the banner's own code. The checks of icon, text and colour in the per-kind test keep their strictness, and the background check gains the cases it skips today. The opening comment should mention the run of messages as well, because it summarises what the tests cover. When I run them, the sequence test and the stricter background check are the two to watch, since they are where expectations go beyond what the present loop already pins down.

@@ -1,6 +1,7 @@
 // The message banner's window inside a host control of the hub window's layout: made
 // from its template over the host, the look and text of each kind through its
-// controller, one banner window at a time, and the screen reader's error box.
+// controller, on a fresh banner and for one message after another, one banner window at
+// a time, and the screen reader's error box.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 bool g_screenReaderFlag = false;
 bool ScreenReaderFlag() { return g_screenReaderFlag; }
 
+// What the banner's window is expected to hold after a message.
+struct Look {
+    UINT icon;
+    UINT background;
+    int colourIndex;  // -1: none set
+    std::wstring text;
+};
+
 class MessageWidgetViewTest : public SignInScreenTest {
 protected:
     void SetUp() override {
@@ -37,6 +46,23 @@
         // function that returns one.
         EXPECT_TRUE(view->Create(m_frame));
         return view;
+    }
+    // Compares what the banner's window holds now with `look`.
+    static void ExpectLook(HVEXAWND banner, const Look& look) {
+        const auto icon = Element(banner, kIcon);
+        const auto frame = Element(banner, kFrame);
+        const auto text = Element(banner, kText);
+        ASSERT_TRUE(icon && frame && text);
+        EXPECT_EQ(icon->picture, look.icon);
+        EXPECT_EQ(frame->picture, look.background);
+        EXPECT_EQ(text->text, look.text);
+        if (look.colourIndex < 0) {
+            EXPECT_TRUE(text->textColors.empty());
+        } else {
+            // Checked with an ASSERT because at(0) throws when no colour was set for key 0.
+            ASSERT_EQ(text->textColors.count(0), 1u);
+            EXPECT_EQ(text->textColors.at(0) & 0xFFFF, static_cast<DWORD>(look.colourIndex));
+        }
     }
 };
 
@@ -80,29 +106,44 @@
         const HVEXAWND banner = view->BannerWindow();
         // Read before the message, so that a kind without a look is compared with what the
         // template drew and not with a fixed number.
-        const auto before = Element(banner, kIcon);
-        ASSERT_TRUE(before);
+        const auto iconBefore = Element(banner, kIcon);
+        const auto frameBefore = Element(banner, kFrame);
+        ASSERT_TRUE(iconBefore && frameBefore);
         // The controller is not kept; the checks below read the window itself, which belongs to
         // the view.
         MessageWidget::Create(view)->ShowMessage(test.kind, L"message", L"second");
-        const auto icon = Element(banner, kIcon);
-        const auto frame = Element(banner, kFrame);
-        const auto text = Element(banner, kText);
-        ASSERT_TRUE(icon && frame && text);
-        EXPECT_EQ(icon->picture, test.icon != 0 ? test.icon : before->picture);
-        // For kinds without a look the background is left unchecked, as 0 here means no expected
-        // number.
-        if (test.background != 0) {
-            EXPECT_EQ(frame->picture, test.background);
-        }
-        EXPECT_EQ(text->text, test.text);
-        if (test.colourIndex < 0) {
-            EXPECT_TRUE(text->textColors.empty());
-        } else {
-            // Checked with an ASSERT because at(0) throws when no colour was set for key 0.
-            ASSERT_EQ(text->textColors.count(0), 1u);
-            EXPECT_EQ(text->textColors.at(0) & 0xFFFF, static_cast<DWORD>(test.colourIndex));
-        }
+        ExpectLook(banner, {test.icon != 0 ? test.icon : iconBefore->picture,
+                            test.background != 0 ? test.background : frameBefore->picture,
+                            test.colourIndex, test.text});
+    }
+}
+
+TEST_F(MessageWidgetViewTest, AReusedBannerHoldsTheLastMessageThatHasALook) {
+    pluginutils::sim::setScreenReaderRunning(true);
+    g_screenReaderFlag = true;
+    const auto view = MakeBanner();
+    const auto controller = MessageWidget::Create(view);
+    struct Step {
+        IMessageWidget::MessageType kind;
+        std::wstring text;  // as the controller gets it
+        Look look;          // as the window holds it afterwards
+    };
+    const Look info{27063, 27064, 65, L"third"};
+    const Step steps[] = {
+        {IMessageWidget::Alert, L"first", {22034, 27068, 66, L"first"}},
+        {IMessageWidget::Error, L"second", {22033, 22036, 64, L"second"}},
+        {IMessageWidget::Info, L"third", info},
+        // A kind without a look changes nothing, so the message before it stays.
+        {IMessageWidget::None, L"ignored", info},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.kind));
+        controller->ShowMessage(step.kind, step.text, L"");
+        ExpectLook(view->BannerWindow(), step.look);
+        // Shown again without hiding, so the box still open from the step before has to take
+        // the new text.
+        view->Show();
+        EXPECT_EQ(pluginutils::sim::signInErrorBox(), step.look.text);
     }
 }
 
